Storing a per-user setting that has not changed should leave the settings file alone. Today only `SetUserSetting` takes care of that. `SetUserSettingInteger`, `SetUserSettingText` and `SetUserSettingTexts` store whatever they are given, so the whole file is written again, and the caller waits for it, even when it already holds the same number, text or list. Please make these three skip the write in that case too. A missing setting must still be created, even when the value is 0, an empty text or an empty list, and changed values must be stored as they are now.

The four setters do not agree on what to do with a value the file already holds. `SetUserSetting` reads the stored value first and returns when it is the same number. Its comment gives the reason: the program sets that value at every start and then had to wait for the file to reach the disk. The other three setters call `setValue` without looking, so the cost that comment describes is avoided in one place and still paid in the others.

The cause lies in how `QSettings` works together with `UserSettings`. Each setter gets a fresh object that lives for one call. `QSettings` does not compare a new value with the old one: any `setValue` marks the object as having something to write, and the destructor then writes the file. The file is written as a whole, so one unchanged integer costs as much as a real change. Since every call has its own object, several unchanged settings stored in a row mean several complete writes.

This matters for the way the program uses these functions. The viewer keeps its window position and size as separate integers, its last view as a text and its books as a list of texts. Such values are probably stored together at certain moments, for instance when the window closes, and most of them are probably the same as last time. I would still check where those calls are made, but the setters are wasteful whatever the answer is.

One alternative is to keep a single `QSettings` object alive, so that several stores end up in one write. I decide against it. `UserSettings` chooses between a test file and the user's own settings on each call, and a long-lived object would have to follow that switch. It would also delay the moment at which a value is safely in the file. Looking before storing keeps the present lifetime and the present moment of writing, and it extends a rule that `SetUserSetting` already follows.

Copying the check from `SetUserSetting` into each setter would also work, but that check is numeric and does not suit texts. I prefer one comparison, `SameSetting`, which takes the stored `QVariant` and the new one, and one small function, `StoreSetting`, which opens the settings, compares and stores only on a difference. The setters for single values then become one line each, and `SetUserSetting` goes through the same path instead of keeping a check of its own.

The comparison has to allow for what the file does to types. A number written as `qlonglong` is read back from the file as a `QString` of its digits, while the same key read again within the process may still carry the numeric type. A plain `==` on the two variants, or a strict check of their types, would be unreliable here. For `UInt` and `LongLong`, `SameSetting` therefore converts the stored value with `toLongLong` and compares the numbers.

Take `SetUserSettingInteger` with 1024 when the file already holds 1024. Under the present lines `setValue` is called regardless and the file is written again. Under the new lines the stored value arrives as the text "1024", `toLongLong` gives 1024 with `ok` true, the numbers match and `setValue` is not called. With 1100 instead, the comparison fails and the value is stored exactly as it is now.

The `ok` flag is essential. If the file holds "abc" where a number belongs and the caller stores 0, `toLongLong` also returns 0, but with `ok` false. Without the flag the damaged value would pass for the right one and stay in the file. With it, the 0 replaces the damaged text. For `SetUserSetting` the outcome does not change: a stored number above the `uint` range fails its present `toUInt` check, and in the wider type it is simply unequal to any `DWORD`, so it is overwritten in both versions.

Texts need the opposite treatment, because there the kind matters. `StoredText` returns a `QVariant`, which probably holds either a plain string or raw bytes, depending on whether the text is clean UTF-8. Comparing both kinds through `toString` could make bytes that do not decode look equal to some other text. For everything that is not a number, `SameSetting` therefore requires the same `typeId` and then equal contents. If the kinds differ, the value is written, and the worst outcome is one write that could have been saved.

A missing setting needs care as well. `value` returns an invalid `QVariant` for a key that is not there, and an invalid variant converts to an empty string. If that counted as equal to an empty text, storing an empty text for the first time would leave no key behind, and `HasUserSetting` would go on answering that there is none. `SameSetting` therefore returns false at once for an invalid stored value, so 0 and the empty text are both created when they are absent.

Lists need their own comparison, because an array in `QSettings` is a group with a `size` key and numbered items. `SameTexts` first asks whether `size` exists, since `beginReadArray` returns 0 both for a missing array and for an empty one, and an empty list that has never been stored must still be written. It then compares the count with the number of new texts before it reads any item. A damaged file that claims a huge size therefore fails on the count, and the loop never runs further than the caller's own list.

For a stored list of "a" and "b", storing "a" and "b" again makes the present code remove the group, write both items back and rewrite the file. The new code finds the size 2 and two equal items, and returns. Storing "b" and "a" has the same size but differs at the first item, so the order counts as a change. From there the steps are the present ones: the group is removed, so that a longer list leaves nothing behind, and the array is written anew. `endArray` runs on every path through `SameTexts` that has begun the array, because otherwise the following `remove` would act inside the wrong group.

`SetUserSettingTexts` uses the stored form of each text twice, once to compare and once to write. I build these forms once, as a vector of `QVariant`, before opening the settings. What is compared is then exactly what would be written, so the check cannot disagree with the store. Keys, value types and the array layout remain as they are, so settings files already in use read as before.

A test can point `SetUserSettingsFile` at a temporary file, store an integer, a text and a list, note the file's contents and modification time, store the same values again and expect both to be unchanged. It should also store a changed value of each kind, a reordered list and a shorter list, and read each one back. For missing keys it should store 0 and an empty text and expect `HasUserSetting` to be true, and store an empty list and expect a size entry in the file. A text that is not valid UTF-8 deserves its own case.

@@ -743,6 +743,9 @@
 
 std::u16string g_settingsFile;  // tests: the settings in a file of their own
 
+// The settings, opened for one call. Given anything to store, even a value
+// the file already has, they write the whole file again as they go: what
+// stores a setting looks first whether it changes.
 std::unique_ptr<QSettings> UserSettings() {
   if (!g_settingsFile.empty())
     return std::make_unique<QSettings>(QString::fromStdU16String(g_settingsFile), QSettings::IniFormat);
@@ -779,6 +782,45 @@
   return text.toStdU16String();
 }
 
+// Whether `stored`, as the settings gave it, is already `value`. A number
+// comes back from the file as its digits, so numbers are compared by what
+// they amount to; a text must be the same in kind (plain or bytes) and in
+// content. A missing setting is like no value, not even 0 or an empty text.
+bool SameSetting(const QVariant& stored, const QVariant& value) {
+  if (!stored.isValid()) return false;
+  switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+      bool ok = false;
+      const qlonglong number = stored.toLongLong(&ok);
+      return ok && number == value.toLongLong();
+    }
+    default:
+      return stored.typeId() == value.typeId() && stored == value;
+  }
+}
+
+// Unchanged, the file is not written again: the program sets some values at
+// every start, which then waited for the file to reach the disk.
+void StoreSetting(const QString& key, const QVariant& value) {
+  const std::unique_ptr<QSettings> settings = UserSettings();
+  if (!SameSetting(settings->value(key), value)) settings->setValue(key, value);
+}
+
+// Whether the list under `key` holds these values in this order. Its size is
+// asked for by name: a list never stored reads as an empty one.
+bool SameTexts(QSettings& settings, const QString& key, const std::vector<QVariant>& values) {
+  if (!settings.contains(key + QStringLiteral("/size"))) return false;
+  // The count first: no more items are read than there are values.
+  bool same = settings.beginReadArray(key) == static_cast<int>(values.size());
+  for (std::size_t i = 0; same && i < values.size(); ++i) {
+    settings.setArrayIndex(static_cast<int>(i));
+    same = SameSetting(settings.value(QStringLiteral("value")), values[i]);
+  }
+  settings.endArray();
+  return same;
+}
+
 QTranslator& Translation() {
   static QTranslator* translator = new QTranslator;  // lives as long as the process
   return *translator;
@@ -788,13 +830,7 @@
 }  // namespace
 
 void SetUserSetting(const char16_t* key, const char16_t* name, DWORD value) {
-  const std::unique_ptr<QSettings> settings = UserSettings();
-  const QString full = ToQt(key) + QStringLiteral("/") + ToQt(name);
-  // Unchanged, the file is not written again: the program sets this at
-  // every start, which then waited for the file to reach the disk.
-  bool ok = false;
-  if (settings->value(full).toUInt(&ok) == value && ok) return;
-  settings->setValue(full, static_cast<uint>(value));
+  StoreSetting(ToQt(key) + QStringLiteral("/") + ToQt(name), static_cast<uint>(value));
 }
 
 int64_t GetUserSettingInteger(const char16_t* key, int64_t fallback) {
@@ -805,13 +841,13 @@
 }
 
 void SetUserSettingInteger(const char16_t* key, int64_t value) {
-  UserSettings()->setValue(ToQt(key), static_cast<qlonglong>(value));
+  StoreSetting(ToQt(key), static_cast<qlonglong>(value));
 }
 
 std::u16string GetUserSettingText(const char16_t* key) { return TextOf(UserSettings()->value(ToQt(key)), ToQt(key)); }
 
 void SetUserSettingText(const char16_t* key, const std::u16string& value) {
-  UserSettings()->setValue(ToQt(key), StoredText(value));
+  StoreSetting(ToQt(key), StoredText(value));
 }
 
 std::vector<std::u16string> GetUserSettingTexts(const char16_t* key) {
@@ -828,12 +864,18 @@
 }
 
 void SetUserSettingTexts(const char16_t* key, const std::vector<std::u16string>& values) {
-  std::unique_ptr<QSettings> settings = UserSettings();
-  settings->remove(ToQt(key));  // no items left over from a longer list
-  settings->beginWriteArray(ToQt(key), static_cast<int>(values.size()));
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  const QString full = ToQt(key);
+  // As they are stored: what is compared is what would be written.
+  std::vector<QVariant> stored;
+  stored.reserve(values.size());
+  for (const std::u16string& value : values) stored.push_back(StoredText(value));
+  const std::unique_ptr<QSettings> settings = UserSettings();
+  if (SameTexts(*settings, full, stored)) return;
+  settings->remove(full);  // no items left over from a longer list
+  settings->beginWriteArray(full, static_cast<int>(stored.size()));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
     settings->setArrayIndex(static_cast<int>(i));
-    settings->setValue(QStringLiteral("value"), StoredText(values[i]));
+    settings->setValue(QStringLiteral("value"), stored[i]);
   }
   settings->endArray();
 }
